When a netlist is exported, the program reports that it was saved even if some of the drawing could not be written as drawn. The netlist writer already works out those problems, but the export discards them, so the user learns of them only when a simulator rejects the file or gives wrong results.

After a netlist is saved with problems, list them in a window like the rules check's, where choosing one selects and shows it in the drawing. A later clean export should close that list. The saved file, the existing messages and the rules check's own window should stay as they are.

The netlist branch of the export calls `writeNetlist` and reads only `.text` from what comes back. The result is a `netlistResult`, which also carries `problems`, a vector of `finding` for whatever could not be written as the drawing has it. That vector is destroyed with the temporary at the end of the statement. If the write then succeeds, the user sees `stringNetlistSaved` with the path, and that message is the same whether the vector held nothing or ten entries.

This matters because a netlist is written even when a part cannot be netlisted: such a part becomes a comment line. The file exists and looks complete, and the only trace of the missing part is inside it. The information the user needs has already been computed in this very call, so the export should present it instead of dropping it.

The problems are of the same type that the rules check produces, and `checkWindow` already shows a list of `finding` values and hands the chosen one to a callback. Reusing that window is the obvious route. The alternative is to append the problems to the saved message, but a message box cannot take the user to the place in the drawing, and a long list would make it unwieldy. A changed message text would also affect every export that has problems, while a separate window leaves the message as it is.

Two things tie the window to the rules check today. The constructor sets the object name `circuitCheck` and loads `stringCheckTitle` itself, and the callback that selects the primitives is written inside the `commandCheck` case. I make the name and the title constructor parameters, and I move the callback with the code that opens the window into a local lambda, `openFindings`, ahead of the switch. Both commands can then use it.

A lambda suits this better than a new member function. The callback needs `workspace_` and `updateUndoItems()`, which are private to `mainWindow`, so a free function could not reach them, and a new member would need a declaration in the class. A lambda that captures `this` has the access and keeps the whole change local. The body of the callback stays the same: it still looks up the current document at each choice, selects by id, and falls back to the finding's place when there are no ids.

I give the netlist list its own object name, `netlistProblems`, rather than sharing `circuitCheck`. With one shared name, an export would close a rules check that the user is still working through, and a clean export could not tell whether the open window was its own stale list or a check that is still wanted. With two names, each command replaces only its own window. It also removes an awkward coupling: the old comment warned that two strings in different places had to stay equal, whereas now `openFindings` uses the one name it receives both to find the previous window and to name the new one.

The title has to tell the two windows apart when both are open. I have no dedicated text for the netlist list, and inventing a string id would need a matching entry in the string tables. The check's title followed by a hyphen and the file name is enough, and the file name needs no translation. `QFileInfo` takes it from the path that the export already has, which means one more include.

Take a drawing titled `amp` for which `writeNetlist` reports one problem, probably something like a resistor without a value. Under the present lines the text goes to `amp.cir`, the saved message appears, and the problem is lost. Under the new lines the same bytes go to the same path and the same message appears. Once the message is dismissed, a window opens whose title ends in ` - amp.cir`, with that one problem in its list. If the finding has ids, choosing it selects those primitives and calls `showSelected`. If it has none and its place is 100, 200, the view is fitted to the rectangle from 36, 136 to 164, 264, exactly as for the rules check.

Now suppose the user corrects the drawing and exports again, so that `problems` is empty. Leaving the earlier window open would be misleading, since its rows describe a file that has been overwritten. The new lines therefore call `closeFindings` in that case and open nothing. I do not want the window to appear with a row saying that all is well, as it does for a rules check: there the user asked a question and expects an answer, while here the saved message already is the answer.

A failed write needs the opposite treatment. The error message with `withLastWriteFailure` stays as it is, and the code that touches the window sits only in the success branch. `writeFileAtomically` leaves the target untouched on failure, so a list left from the previous export still describes the file on disk and can stay open. The call to `forgetWriteFailure` still comes before the text is made, so the reason shown still belongs to this write.

The order on success is deliberate too. The message comes first and the list second, because the message box probably blocks until it is answered, and a list opened underneath it could not be used yet. The problems are moved out of the result before the write, as owned values, so nothing in the window depends on the document after that. The parts list shares this branch, but it has no such result, so an inner test on `parts` keeps a CSV export away from the netlist window altogether.

For the rules check I expect no difference to the user. The name is still `circuitCheck`, the title is still the loaded `stringCheckTitle`, and the size is still the main window's width by a third of its height. One detail does shift: `checkRules` now runs before the previous window is closed rather than after it, because its result is an argument to `openFindings`. It takes the document as const and has no interest in the window, so that order does not matter. The return value is also unaffected, which counts because the command router chains these functions with `||` and relies on true for a known id.

A few comments have to follow the code. The opening comment says that the rules check outlives its command, which now applies to a netlist's problems as well. The comment on the class describes only the rules check, and the one on `WA_DeleteOnClose` says that a new check may close the window, where an export now may too.

A test should export a netlist from a drawing with a known problem and expect a child dialog named `netlistProblems` with one row per problem, alongside the usual saved message. It should choose a row and look at the selection, then correct the drawing, export again and expect no visible window of that name. Because the window is deleted on close, the test has to let Qt handle deferred deletion before it searches again. Two more cases are worth pinning down: an open `circuitCheck` window survives an export, and a parts list export opens no window at all.

@@ -3,12 +3,14 @@
  * netlist, editing one part's properties and checking the rules. routeCircuitCommand returns true
  * for each id it knows, even when no document is open and nothing happens, and false for the rest.
  * The circuit functions compute the results from the schematic, while this code chooses paths,
- * messages and screens. The rules check outlives its command: checkWindow keeps the findings and
- * hands the chosen one to a callback that selects and shows it in the current document.
+ * messages and screens. The findings of the rules check and the problems of an exported netlist
+ * outlive their command: checkWindow keeps them and hands the chosen one to a callback that
+ * selects and shows it in the current document.
  */
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,15 +39,15 @@
 
 namespace {
 
-// The rules check's window: the findings in a list beside the drawing. Choosing one selects what
-// it concerns and shows it in the editor; the window stays open while the user looks.
+// The window of a rules check or of a netlist's problems: the findings in a list beside the
+// drawing. Choosing one selects what it concerns and shows it in the editor; the window stays open
+// while the user looks. routeCircuitCommand finds an open window again by its name.
 class checkWindow : public QDialog {
 public:
-  checkWindow(QWidget* owner, std::vector<finding> findings, std::function<void(const finding&)> show)
+  checkWindow(QWidget* owner, const QString& name, const QString& title,
+              std::vector<finding> findings, std::function<void(const finding&)> show)
       : QDialog(owner), findings_(std::move(findings)), show_(std::move(show)) {
-    // routeCircuitCommand finds the open window by this name, so the two strings must stay equal.
-    setObjectName(QStringLiteral("circuitCheck"));
-    const QString title = QString::fromStdU16String(loadString(stringCheckTitle));
+    setObjectName(name);
     setWindowTitle(title);
     setAccessibleName(title);
     auto* layout = new QVBoxLayout(this);
@@ -69,7 +71,7 @@
         show_(findings_[static_cast<std::size_t>(row)]);
     });
     // Closing deletes the window with its findings and callback, whether the user closes it or a
-    // new check does.
+    // new check or export does.
     setAttribute(Qt::WA_DeleteOnClose);
   }
 
@@ -85,69 +87,17 @@
 
 bool mainWindow::routeCircuitCommand(commandId id) {
   schematic* document = workspace_.document;
-  switch (id) {
-  case commandAnnotate:
-    if (document && !annotate(*document))
-      showMessage(loadString(stringNothingToAnnotate), messageInformation);
-    return true;
-  case commandExportPartsList:
-  case commandExportNetlist: {
-    if (!document)
-      return true;
-    const bool parts = id == commandExportPartsList;
-    const QString path =
-        exportPathInDocuments(*document, parts ? QStringLiteral(".csv") : QStringLiteral(".cir"));
-    // Clears an earlier failure, so that the reason added to the error message below belongs to
-    // this write.
-    forgetWriteFailure();
-    const std::string text = parts ? partsListCsv(*document)
-                                   : writeNetlist(*document, document->title(),
-                                                  programModelLibrary())
-                                         .text;
-    if (writeFileAtomically(std::filesystem::path(QFile::encodeName(path).toStdString()), text))
-      showMessage(formatString(parts ? stringPartsListSaved : stringNetlistSaved,
-                               path.toStdU16String()),
-                  messageInformation);
-    else
-      showMessage(withLastWriteFailure(loadString(stringExportError)), messageError);
-    return true;
-  }
-  case commandPartProperties: {
-    // The part whose designator is selected: a double tap on a part selects it whole.
-    if (!document)
-      return true;
-    // The first part in readCircuit's order with a selected designator wins: once group is set,
-    // the !group test blocks further matches, though the loops run on. Being optional, it tells a
-    // group numbered 0 from no match.
-    std::optional<std::uint32_t> group;
-    for (const circuitPart& part : readCircuit(*document).parts)
-      for (const auto& p : document->primitives)
-        if (!group && p->id() == part.designatorId && p->selection != 0)
-          group = part.group;
-    if (!group)
-      showMessage(loadString(stringNoPartThere), messageInformation);
-    else
-      openAuxiliaryScreen(menuPartProperties,
-                          std::make_unique<partProperties>(*document, *group, *client_));
-    return true;
-  }
-  case commandPartApply:
-    // OK: the fields' texts become the part's as one step; Cancel (Close) leaves without it.
-    if (auto* properties = dynamic_cast<partProperties*>(screens_.active())) {
-      // The fields are applied while the screen is still active, since properties belongs to the
-      // screen being left.
-      properties->apply();
-      leaveAuxiliaryScreen();
-    }
-    return true;
-  case commandCheck: {
-    if (!document)
-      return true;
-    if (auto* open = findChild<QDialog*>(QStringLiteral("circuitCheck")))
-      open->close(); // a fresh check replaces the last one's findings
+  const auto closeFindings = [this](const QString& name) {
+    if (auto* open = findChild<QDialog*>(name))
+      open->close();
+  };
+  // Lists the findings in a window called name, which replaces the last one called so.
+  const auto openFindings = [this, &closeFindings](const QString& name, const QString& title,
+                                                   std::vector<finding> findings) {
+    closeFindings(name);
     // The callback captures the main window, not the document: the list stays open while documents
     // may be switched or closed, so the current one is looked up at each choice.
-    auto* window = new checkWindow(this, checkRules(*document), [this](const finding& f) {
+    auto* window = new checkWindow(this, name, title, std::move(findings), [this](const finding& f) {
       schematic* current = workspace_.document;
       if (!current)
         return;
@@ -170,6 +120,85 @@
     });
     window->resize(width(), height() / 3);
     window->show();
+  };
+  switch (id) {
+  case commandAnnotate:
+    if (document && !annotate(*document))
+      showMessage(loadString(stringNothingToAnnotate), messageInformation);
+    return true;
+  case commandExportPartsList:
+  case commandExportNetlist: {
+    if (!document)
+      return true;
+    const bool parts = id == commandExportPartsList;
+    const QString path =
+        exportPathInDocuments(*document, parts ? QStringLiteral(".csv") : QStringLiteral(".cir"));
+    // Clears an earlier failure, so that the reason added to the error message below belongs to
+    // this write.
+    forgetWriteFailure();
+    std::string text;
+    std::vector<finding> problems;
+    if (parts) {
+      text = partsListCsv(*document);
+    } else {
+      netlistResult netlist = writeNetlist(*document, document->title(), programModelLibrary());
+      text = std::move(netlist.text);
+      problems = std::move(netlist.problems);
+    }
+    if (writeFileAtomically(std::filesystem::path(QFile::encodeName(path).toStdString()), text)) {
+      showMessage(formatString(parts ? stringPartsListSaved : stringNetlistSaved,
+                               path.toStdU16String()),
+                  messageInformation);
+      // A netlist with problems is saved all the same, and they are listed after the message. One
+      // without any closes the list of the export before it, whose file it has replaced.
+      if (!parts) {
+        const QString name = QStringLiteral("netlistProblems");
+        if (problems.empty())
+          closeFindings(name);
+        else
+          openFindings(name,
+                       QString::fromStdU16String(loadString(stringCheckTitle)) +
+                           QStringLiteral(" - ") + QFileInfo(path).fileName(),
+                       std::move(problems));
+      }
+    } else {
+      showMessage(withLastWriteFailure(loadString(stringExportError)), messageError);
+    }
+    return true;
+  }
+  case commandPartProperties: {
+    // The part whose designator is selected: a double tap on a part selects it whole.
+    if (!document)
+      return true;
+    // The first part in readCircuit's order with a selected designator wins: once group is set,
+    // the !group test blocks further matches, though the loops run on. Being optional, it tells a
+    // group numbered 0 from no match.
+    std::optional<std::uint32_t> group;
+    for (const circuitPart& part : readCircuit(*document).parts)
+      for (const auto& p : document->primitives)
+        if (!group && p->id() == part.designatorId && p->selection != 0)
+          group = part.group;
+    if (!group)
+      showMessage(loadString(stringNoPartThere), messageInformation);
+    else
+      openAuxiliaryScreen(menuPartProperties,
+                          std::make_unique<partProperties>(*document, *group, *client_));
+    return true;
+  }
+  case commandPartApply:
+    // OK: the fields' texts become the part's as one step; Cancel (Close) leaves without it.
+    if (auto* properties = dynamic_cast<partProperties*>(screens_.active())) {
+      // The fields are applied while the screen is still active, since properties belongs to the
+      // screen being left.
+      properties->apply();
+      leaveAuxiliaryScreen();
+    }
+    return true;
+  case commandCheck: {
+    if (!document)
+      return true;
+    openFindings(QStringLiteral("circuitCheck"),
+                 QString::fromStdU16String(loadString(stringCheckTitle)), checkRules(*document));
     return true;
   }
   default:
